When the encoder refuses input because a symbol has an empty interval, the text from `describe` explains the symbol only if it is the end or a literal. For a match symbol it gives the bare number, so the reader has to look that number up in the alphabet to learn which kind of token was refused.

Please have the refusal say in words what a match symbol stands for: its length, or the range of lengths it covers, and for length-2 matches the distance as far as the symbol tells it. The wording for the end and for literals must stay as it is.

For an empty interval, `describe` writes "symbol " and the number, then a parenthesis in two cases: " (the end)" for SYM_END and " (a literal)" for anything below 256. Any other symbol falls through both tests and gets no explanation. Those are the match symbols from 257 to 287, so the text is least helpful where the number is hardest to interpret. A literal's number is at least its byte value, whereas 272 or 283 means nothing without the table in the alphabet header.

This text is what people actually read. The limits bench prints it to stderr after "refused", and the tests attach it to their failure messages. Someone who sees a refusal wants to know whether a long match, a short one or a repeat was refused, because that says something about the data and the parse at that byte. The information follows entirely from `r.symbol`, so neither the result struct nor the encoder has to change.

The match symbols come in four groups. SYM_REP2 is length 2 at the last distance. The SYM_NEAR2 symbols are length 2 with a distance class. The SYM_LEN symbols each name one exact length. The SYM_LONG symbols name a class of lengths above LONGBASE. For the two class groups the symbol alone does not fix the value, because the remaining bits go to the extra stream. The honest wording there is a range, not a single number.

I could go further and report the exact length and distance of the refused token. That needs new fields in `steerresult`, which is declared in the header and shared with the driver, the bench and the tests. It would also tie `describe` to how the refusal came about, while today it depends only on the result and `n`. The symbol is what the coder could not code, so naming what the symbol covers is the right level of detail for this message.

The class arithmetic is the part that is easy to get wrong by one. Class c covers 2^c up to 2^(c+1) - 1, shifted by LONGBASE for the long lengths and by nothing for the near distances. I put it in one small constexpr function, `classvalues`, and check its upper end at compile time for both uses. The last SYM_NEAR2 class has to end at MAXNEAR2, and the last SYM_LONG class has to end at MAXMATCH. If the alphabet ever changes, the build then fails instead of the message giving wrong numbers.

Take a refusal of symbol 272 at byte 40 of 900 with a total of 20000. At present the text starts "symbol 272 at byte 40 of 900 has an empty interval at total 20000". With the new wording it starts "symbol 272 (a match of length 9) at byte 40 of 900", and the rest of the sentence is the same. For symbol 283 the class is 3, so the parenthesis reads "a match of length 24 to 31". Symbol 261 is also class 3, but of distances, and reads "a match of length 2 at distance 8 to 15".

The lowest distance class needs some care. Symbol 258 is class 0, which holds the single distance 1, and "distance 1 to 1" would look like a mistake. The helper that writes a range therefore prints one number when both ends are equal. The lowest SYM_LONG class is also a single value, 17, and the same rule covers it.

The existing wording has to survive exactly. A test compares the whole text for symbol 256, including "(the end)", and the literal wording is just as likely to be relied on. I keep both strings and the format of a space and a parenthesis after the number, and I move the strings into the same helper as the match wording so that one function covers the whole alphabet. A number at or beyond NSYMBOLS gets an empty name and no parenthesis, which is what it gets today. The encoder should never report such a symbol, but `describe` accepts any result a caller fills in.

The only visible difference is the extra parenthesis for symbols 257 to 287 in the empty-interval text. The rest of that sentence, with the byte position, the total and the closing remark about nearby parses, stays as it is. The new helpers build `std::string` values directly, so I include `<string>` in this file instead of depending on the header for it.

A test can fill in a `steerresult` by hand with the cause `emptyinterval` and compare the text, with no need for data that provokes a refusal. The useful cases are the edges of each group: 257, 258, 265, 266, 279, 280 and 287. They should give the last distance, distance 1, distance 128 to 255, length 3, length 16, length 17, and length 144 to 271. Symbols 255 and 256 belong beside them, to pin that the literal and end wording has not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 #include "lz/fastfinder.h"
 
@@ -14,6 +15,19 @@
 constexpr uint32_t RINGBITS = 16;
 constexpr uint32_t RING = 1u << RINGBITS;
 static_assert(RING >= WINDOW + MAXMATCH + 1);
+
+// The values a class symbol stands for, first to last; its extra bits tell which one.
+struct valuerange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Class c above base: base + 2^c and the 2^c - 1 values after it.
+constexpr valuerange classvalues(uint32_t c, uint32_t base) {
+    return {base + (1u << c), base + (2u << c) - 1};
+}
+static_assert(classvalues(SYM_LEN - 1 - SYM_NEAR2, 0).last == MAXNEAR2);
+static_assert(classvalues(NSYMBOLS - 1 - SYM_LONG, LONGBASE).last == MAXMATCH);
 
 // One coded token and the encoder's whole state before it.
 struct step {
@@ -361,6 +375,33 @@
     return result;
 }
 
+// A single value as itself, several as "first to last".
+std::string rangeinwords(const valuerange& v) {
+    std::string s = std::to_string(v.first);
+    if (v.last != v.first)
+        s += " to " + std::to_string(v.last);
+    return s;
+}
+
+// What a symbol stands for, as far as the symbol alone tells it (a class symbol gives a range);
+// empty for a number outside the alphabet.
+std::string symbolinwords(uint32_t symbol) {
+    if (symbol < SYM_END)
+        return "a literal";
+    if (symbol == SYM_END)
+        return "the end";
+    if (symbol == SYM_REP2)
+        return "a match of length 2 at the last distance";
+    if (symbol < SYM_LEN)
+        return "a match of length 2 at distance " +
+               rangeinwords(classvalues(symbol - SYM_NEAR2, 0));
+    if (symbol < SYM_LONG)
+        return "a match of length " + std::to_string(symbol - (SYM_LEN - 3));
+    if (symbol < NSYMBOLS)
+        return "a match of length " + rangeinwords(classvalues(symbol - SYM_LONG, LONGBASE));
+    return {};
+}
+
 }  // namespace
 
 steerresult steerencode(const uint8_t* data, uint32_t n, const steersource& source, _freq& model,
@@ -376,10 +417,8 @@
     switch (r.cause) {
     case steercause::emptyinterval:
         out << "symbol " << r.symbol;
-        if (r.symbol == SYM_END)
-            out << " (the end)";
-        else if (r.symbol < 256)
-            out << " (a literal)";
+        if (const std::string name = symbolinwords(r.symbol); !name.empty())
+            out << " (" << name << ")";
         out << " at byte " << r.pos << " of " << n << " has an empty interval at total " << r.total
             << ", and no nearby parse avoids it";
         break;
